The tests check a writer blocked on a full ring, but none holds a reader on an empty one and checks what wakes it. ReleaseReader, which lets a waiting Read return when a conversion is being stopped, is not called by any test, on the stream or on the library host. A lost wake there would leave a stopped conversion hanging. Please cover a waiting Read woken by a new block, by the end event and by ReleaseReader. Also check that blocks already queued still arrive first after a release, and that a release does not cut the next file short.

The ring has two sides that can wait, and the tests treat them unequally. The writer's side has a case that ends by checking `EXPECT_TRUE(written)` after a slot has been read. For the reader, the end-of-playback case finishes on `ReadOne()` returning 0 "and the end stays", but by then the end event is already set, so that call has nothing to wait for. I want the situation where `Read` starts with no data and no end, and something has to wake it.

The ring's design makes this worth pinning down. A side that finds nothing to do first yields for a moment, then blocks, and an event is set only for a side that is known to block on it. If the waiting flag or the event were handled wrongly for the reader, a block could be queued without waking it. A test whose reads always find data would never notice.

The second gap is `ReleaseReader`. `CMp3Stream` has one that sets the stream's end event, and `ISndStreamWinAmp` has one meant to do the same for every Read that waits. Both promise that queued blocks are delivered first. A conversion being stopped depends on this, because a plug-in that has stopped writing and sends no end notice would otherwise keep its reader waiting indefinitely.

All three waiting cases need the same thing: one `Read` on another thread, a way to see that it has not returned, and a way to collect its byte count. I put that into a small `WaitingReader` in the anonymous namespace. It takes a `std::function<DWORD()>`, so the ring tests can pass `ReadOne` and the host test can pass the stream's `Read`. Repeating a thread, a flag and a sleep in each test would also work, but the three copies would differ only in the call they make.

Member order matters in that class. The thread starts in the constructor and writes `count` and `returned`, so `worker` is declared last and starts only once those two are initialised. `count` can be a plain `DWORD` because `Finish` joins the thread before reading it, while `returned` is polled from the test's thread and therefore has to be atomic. I include `<atomic>` and `<functional>` directly for these types.

`ReturnedWithin(100)` shows that the reader waits. Like any check that something has not happened yet, it can pass wrongly if the thread has not even started after 100 ms, but it cannot fail wrongly on a slow machine. `Finish` first expects the Read to return within 5000 ms and then joins. If a wake is lost, the join still hangs, but the failed expectation is recorded before that and says what went wrong.

On the ring itself there are two cases. In the first, the reader waits on an empty ring and the test writes 60 bytes. `Finish` must give 60, and `IsPlaying` must be false afterwards because the waiting reader has taken the only block. In the second, the test sets the end event instead, and `Finish` must give 0. These are the two things `Read` waits for, so together they cover both ways out of the wait.

For the stream I need a file that delivers its data and then falls silent. The fake's script already has `postsEndOfFile`, and setting it to 0 gives exactly that: by default it writes three blocks of 1000 bytes, then sends no notice. After three reads of 1000 bytes, the fourth `Read` has neither data nor an end, so it waits. If `ReleaseReader` did nothing, that Read would still be waiting after 5000 ms and the expectation in `Finish` would fail; with the release working, it returns 0.

The same test continues with a second file, because the release leaves the end event set. The next `Open` has to start without it, or a moment when the ring runs empty would look like the end of the new file. I close the first file, turn the notice back on, ask for 80 blocks and expect `ReadAll` to collect all 80. That is more than the ring's 32 slots can hold, so the writer and the reader have to keep passing blocks to each other, and a leftover end has a real chance to show.

The library-wide release gets a test of its own, where the point is that queued blocks come first. Releasing while the fake is still writing would make the expected count depend on timing, since a write may still succeed while the ring has room. So I let the fake write exactly `PcmRingBuffer::kSlots - 1` blocks, which is 31, and send no notice. The writer leaves one slot unused, so `OutCanWrite` drops to 0 precisely when the last of those 31 blocks is queued.

Waiting on `OutCanWrite` is safer here than waiting on the script's `writes` counter. That counter probably rises before the block is actually in the ring, so reaching 31 would not prove that the 31st block is queued. Once `OutCanWrite` is 0, the test calls `library.ReleaseReader()` and reads everything. `ReadAll` must return 31 blocks whose first bytes run from 1 to 31. A release that discarded the queue would give fewer, and one that never reached the stream would leave `ReadAll` waiting after the last block.

I leave one question out on purpose. After a release without an end notice, `Close` probably stops the plug-in, but whether a `Read` that returned 0 also counts as the end of playback still has to be checked in the stream's implementation. The new tests therefore make no claim about `stopCalls`. They rely on what the ring and the two hosts promise about waiting, delivery order and the next file, so they should hold with the program as it stands and need no change outside the tests.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "decoders/PcmRingBuffer.h"
@@ -21,6 +23,33 @@
 // Every byte of the block holds value, so a read block can be matched to its write by its first
 // byte.
 std::vector<char> Block(int bytes, char value) { return std::vector<char>(static_cast<size_t>(bytes), value); }
+
+// Runs one Read on a thread of its own, for the tests in which the reader has to wait. Every test
+// that makes one must call Finish.
+class WaitingReader {
+public:
+    explicit WaitingReader(std::function<DWORD()> read)
+        : worker([this, read] {
+              count = read();
+              returned = true;
+          }) {}
+    // Whether the Read came back, waiting for it up to ms.
+    bool ReturnedWithin(DWORD ms) const {
+        for (DWORD start = GetTickCount(); !returned && GetTickCount() - start < ms;) Sleep(1);
+        return returned;
+    }
+    // The byte count the Read returned. A Read that is never woken is reported before the join.
+    DWORD Finish() {
+        EXPECT_TRUE(ReturnedWithin(5000)) << "the Read still waits";
+        worker.join();
+        return count;
+    }
+
+private:
+    std::atomic<bool> returned{false};
+    DWORD count = 0;
+    std::thread worker;  // last, so that it starts after the members it writes are initialised
+};
 
 // A ring of its own, with an end event the test controls.
 class RingTest : public ::testing::Test {
@@ -81,6 +110,15 @@
     EXPECT_TRUE(written);
 }
 
+// The reader's counterpart: with no block and no end, Read must wait, and one write must wake it.
+TEST_F(RingTest, EmptyRingBlocksTheReaderUntilABlockIsWritten) {
+    WaitingReader reader([&] { return static_cast<DWORD>(ReadOne().size()); });
+    EXPECT_FALSE(reader.ReturnedWithin(100)) << "nothing to read yet";
+    EXPECT_EQ(0, Write(60, 5));
+    EXPECT_EQ(60u, reader.Finish());
+    EXPECT_FALSE(ring.IsPlaying()) << "the waiting reader took the block";
+}
+
 // 20000 bytes take three slots of at most 8200 bytes (8200, 8200, 3600), so 29 of 32 stay free. A
 // 1000-byte read leaves 7200 bytes in the same slot for the next read.
 TEST_F(RingTest, BlocksLargerThanASlotOrTheRoomAreSplitNotOverrun) {
@@ -101,6 +139,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(50u, ReadOne().size());
     EXPECT_EQ(0u, ReadOne().size());
     EXPECT_EQ(0u, ReadOne().size()) << "and the end stays";
+}
+
+// Here the end is set only once the reader already waits on the empty ring.
+TEST_F(RingTest, TheEndReleasesAReaderWaitingOnAnEmptyRing) {
+    WaitingReader reader([&] { return static_cast<DWORD>(ReadOne().size()); });
+    EXPECT_FALSE(reader.ReturnedWithin(100)) << "neither data nor the end";
+    SetEvent(end);
+    EXPECT_EQ(0u, reader.Finish());
 }
 
 // With the ring full apart from its reserve and the end set, a Write must fail with 1 at once
@@ -337,6 +383,24 @@
     EXPECT_EQ(80u, blocks.size()) << "the second file was cut at block " << blocks.size();
 }
 
+// The fake writes its three blocks but posts no end notice, so the Read after them waits.
+// ReleaseReader must free that Read without cutting short the file opened next.
+TEST_F(HostTest, ReleaseReaderFreesAWaitingReadAndSparesTheNextFile) {
+    script->postsEndOfFile = 0;
+    ASSERT_TRUE(Stream().Open("a.mp3"));
+    BYTE b[9000];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1000u, Stream().Read(b, 9000));
+    WaitingReader reader([&] { return Stream().Read(b, 9000); });
+    EXPECT_FALSE(reader.ReturnedWithin(100)) << "no data and no end notice";
+    Stream().ReleaseReader();
+    EXPECT_EQ(0u, reader.Finish());
+    Stream().Close();
+    script->postsEndOfFile = 1;
+    script->blocks = 80;
+    ASSERT_TRUE(Stream().Open("b.mp3"));
+    EXPECT_EQ(80u, ReadAll().size()) << "the release outlived its file";
+}
+
 // Closing with blocks still unwritten calls the plug-in's Stop once and waits for its thread. A
 // Close with no file open must not call Stop again.
 TEST_F(HostTest, CloseDuringAFileStopsThePluginOnce) {
@@ -367,6 +431,20 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_EQ(0, script->threadRunning);
     EXPECT_GE(script->writesRefused, 1) << "the waiting block was dropped";
+}
+
+// The fake writes just as many blocks as the ring takes and posts no end notice. OutCanWrite is 0
+// once the last of them is queued; the library's release must then deliver them all before the end.
+TEST_F(HostTest, TheLibrarysReleaseDeliversTheQueuedBlocksFirst) {
+    script->blocks = PcmRingBuffer::kSlots - 1;
+    script->postsEndOfFile = 0;
+    ASSERT_TRUE(Stream().Open("a.mp3"));
+    for (DWORD start = GetTickCount(); Stream().OutCanWrite() > 0 && GetTickCount() - start < 10000;) Sleep(1);
+    ASSERT_EQ(0, Stream().OutCanWrite()) << "the plug-in never filled the ring";
+    library.ReleaseReader();
+    std::vector<std::vector<BYTE>> blocks = ReadAll();
+    ASSERT_EQ(31u, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(static_cast<BYTE>(i + 1), blocks[i][0]);
 }
 
 // Open waits about a second for the plug-in to open the output and then fails, hence the 900 to
